SaveToPNG on an image without alpha always allocates a second full-size pixel buffer, so that stray fourth bytes do not turn into transparency. When the picture's fourth bytes are already 255 throughout, that buffer repeats what the image holds. It costs memory and a full copy, and the save fails outright if the pixel-memory limit has no room for it. Please let such pictures be saved as PNG without the second buffer, with the same picture in the output. Images with any other fourth byte must still come out opaque, and images with alpha and JPEG saves must stay as they are.

When saveEncoded is asked for SavedAlpha::opaque, it goes straight to saveOpaqueCopy. That function computes rowBytes times Height, asks pixelMemoryAllowed for that many bytes, and returns false if the answer is no. SaveToPNG asks for this mode whenever cHost.Alpha() is false. The copy exists for a good reason: an image without alpha may hold anything in its fourth bytes, and GDI writes leave them 0, which the encoder would read as transparent.

The cause of the waste is that the decision rests only on the Alpha flag and never on the bytes themselves. If each fourth byte is already 255, setting it to 255 in a copy changes nothing, so the copy is byte for byte the image. The bitmap in m_CachedBitmap lies over exactly those bytes and has just been turned upright by SetRotateFlip(Rotate180FlipX). Handing it to saveBitmap therefore gives the encoder the same picture. A decoded photo is probably the usual image in this state, and photos are also where a second buffer hurts most.

Take an image of 12000 by 12000 pixels with all fourth bytes 255. Its rows are 48000 bytes, so its pixels take 576,000,000 bytes. The default pixel-memory cap is 1 GiB, which is 1,073,741,824 bytes, and it also counts what the process already holds. The copy would bring the total to 1,152,000,000 bytes, so pixelMemoryAllowed refuses it and SaveToPNG returns false. With the new check the scan finds only 255, no copy is requested, and the cached bitmap goes to the encoder. Whether the encoder needs large buffers of its own still has to be checked, but this function no longer adds one.

At the small end, consider a row of two pixels whose fourth bytes are 255 and 0. The present code copies the row and sets both to 255. The new check combines the fourth bytes with a bitwise AND, gets 0, and sends the image to saveOpaqueCopy as before. A value of 254 behaves the same way, because the AND of a row equals 255 only if each byte in it is 255. Near-opaque pixels are therefore not mistaken for opaque ones.

I consider two other ways and reject both. Writing 255 into the image's own bytes would avoid the copy for any image, but it changes the caller's pixels during a save, and the current code deliberately keeps the host's alpha bytes unchanged. Passing SavedAlpha::asStored from SaveToPNG when the pixels look opaque would move the scan ahead of the cheaper failures in saveEncoded, such as a missing encoder. Deciding next to the existing branch keeps the public functions as they are and scans only when an encoder is ready.

The scan has a cost, so I want it to stop early. It tests the combined value at the end of each row and returns at the first row that contains a byte other than 255. An image written by GDI, with zeros in the fourth place, is normally dismissed after one row. The worst case is a picture whose only stray byte lies in the last row: it is read once in full and then copied. That is acceptable beside the cost of compressing a PNG.

Orientation needs care. SetRotateFlip returns nothing, and it records the new value in m_RotateFlip only if GDI+ accepts the turn. saveOpaqueCopy, by contrast, checks the status of its own GdipImageRotateFlip call and fails the save when that call fails. If the direct path ignored this, a refused turn could produce an upside-down PNG where the save is correct or fails today. I therefore take the direct path only when m_RotateFlip equals Rotate180FlipX, and otherwise fall back to the copy.

Both paths also depend on the same row layout: there must be a bits pointer, and scanWidth must be at least Width times 4. saveOpaqueCopy tests this inline today. I move that test into a small helper used by both, so that the scan cannot read rows under looser rules than the copy. If the layout does not hold, the scan says no and saveOpaqueCopy refuses the save, as it does now.

Images with alpha and JPEG saves ask for SavedAlpha::asStored, so the scan does not run for them and they reach the same saveBitmap call with the same arguments. The comments above saveOpaqueCopy and in SaveToPNG say or imply that an image without alpha always goes through the copy, so they have to be corrected.

A test should save a picture without alpha whose fourth bytes are all 255, under a pixel-memory cap too small for a second copy, and expect success and the right colours, upright. A second case should put a single 0 or 254 in the last stored row, with enough memory, and expect an opaque PNG and unchanged source bytes. It is also worth comparing the PNG bytes from an all-255 image with those from the same colours stored with zeros, because both should describe the same picture to the encoder.

@@ -82,6 +82,34 @@
         text += char(0x80 | ((codePoint >> 6) & 0x3F));
         text += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Whether the image has pixel memory whose rows each have room for Width pixels of four bytes.
+// The check for opaque pixels and the opaque copy both walk the rows by this layout.
+bool rowsHoldPixels(const c32bppDIB& image)
+{
+    return image.BitsPointer() && size_t(image.scanWidth()) >= size_t(image.Width()) * 4;
+}
+
+// Whether the fourth byte of every pixel is 255 as stored, so that the image can be encoded as an
+// opaque picture without changing a byte. The bytes of a row are combined by AND, which stays 255
+// only if each of them is 255, and the first row with another value ends the search: an image GDI
+// wrote, with 0 in the fourth place, is normally told by its first row.
+bool storedOpaque(const c32bppDIB& image)
+{
+    if (!rowsHoldPixels(image))
+        return false;
+    const size_t rowBytes = size_t(image.scanWidth());
+    const int32_t width = image.Width();
+    for (size_t row = 0; row < size_t(image.Height()); ++row) {
+        const uint8_t* pixel = image.BitsPointer() + row * rowBytes;
+        uint8_t common = 255;
+        for (int32_t x = 0; x < width; ++x, pixel += 4)
+            common &= pixel[3];
+        if (common != 255)
+            return false;
+    }
+    return true;
 }
 
 // The GDI+ tokens the library started and has not shut down yet, whichever bridge started them.
@@ -358,16 +386,22 @@
 
     // The image's rows are bottom-up; the encoder must see the picture upright.
     SetRotateFlip(Rotate180FlipX);
+    // Pixels already stored opaque are what the opaque copy would hold, so the cached bitmap is
+    // encoded in its place and no second buffer is needed. SetRotateFlip reports no failure: if
+    // the turn was refused, the copy is made after all, since it checks its own turn.
+    const bool needsCopy = alpha == SavedAlpha::opaque
+                           && (m_RotateFlip != Rotate180FlipX || !storedOpaque(cHost));
     // The opaque copy is encoded without parameters, and only PNG asks for it. The cached bitmap
-    // keeps its upright orientation after either path, and the next draw sets its own.
-    if (alpha == SavedAlpha::opaque)
+    // keeps its orientation after either path, and the next draw sets its own.
+    if (needsCopy)
         return saveOpaqueCopy(cHost, filename, outStream, clsid);
     return saveBitmap(m_CachedBitmap, filename, outStream, clsid, parameterBlock);
 }
 
 // The bytes of an image without alpha may hold anything in their fourth place (GDI writes leave
-// it 0): the encoder is given a copy whose alpha is 255 throughout and whose colours are the
-// stored ones, which is what the own PNG writer saves for such an image.
+// it 0). Unless they are all 255 already, the encoder is given a copy whose alpha is 255
+// throughout and whose colours are the stored ones, which is what the own PNG writer saves for
+// such an image.
 bool cGDIPlus::saveOpaqueCopy(c32bppDIB& cHost, const std::string& filename,
                               std::vector<uint8_t>& outStream, const GUID& clsid)
 {
@@ -375,7 +409,7 @@
     // before the copy is made.
     const size_t rowBytes = size_t(cHost.scanWidth());
     const size_t bytes = rowBytes * size_t(cHost.Height());
-    if (!cHost.BitsPointer() || rowBytes < size_t(cHost.Width()) * 4 || !pixelMemoryAllowed(bytes))
+    if (!rowsHoldPixels(cHost) || !pixelMemoryAllowed(bytes))
         return false;
     ImageMemory copy = ImageMemory::allocate(bytes, ImageMemory::Uninitialized);
     if (!copy)
@@ -428,8 +462,8 @@
 {
     // Running out of memory anywhere in the save becomes a plain failure with empty output.
     try {
-        // An image with alpha is encoded as stored; any other goes through the opaque copy so
-        // stray fourth bytes do not become transparency.
+        // An image with alpha is encoded as stored; any other is encoded as an opaque picture, by
+        // way of a copy where stray fourth bytes would otherwise become transparency.
         return saveEncoded(filename, outStream, cHost, "image/png", nullptr, GlobalToken,
                            cHost.Alpha() ? SavedAlpha::asStored : SavedAlpha::opaque);
     } catch (const std::bad_alloc&) {
